`SauverSetupAveugle` returns false when the ".ini" could not be written, but the set-up file tests discard that result at every call. A save that fails and still reports success, or the reverse, would pass them, and a caller relying on the answer could lose a set-up unnoticed.

The tests should verify the result of each such save, whether it succeeds or fails. They should also show that after a save cut short by a full disk, at several points, the older set-up still loads and the same save succeeds once there is room. A path below a plain file should count as a failure too.

`SauverSetupAveugle` is declared to return a bool: false when the ".ini" could not be written, with its message shown and the older file left as it was. The tests here call it as a plain statement and look only at the side effects: the file sizes, the messages, the bytes on disk. The returned value is dropped each time, so that part of the contract has no check.

The gap matters most for the failing saves. With a limit of 4 bytes, the present case shows that the three older files are unchanged, that the folder holds the same names and that `messages` is not empty. All of those checks would still pass if the function returned true. The same holds for the save onto `Dir.ini`, which is a folder: the message and the presence of `Dir.ini.CFG` are checked, but not the answer the caller gets.

The successful saves need the check too, because a function that always returned false would satisfy a test of the failures alone. I therefore check for true wherever a set-up is expected to be saved: the round trip, the windows, the two-channel instrument and the planted links. In the round trip and in the hostile-file case I use `ASSERT_TRUE`, because everything after the save works on the file it produces. Without that file, `fs::file_size` would throw, or the derived bad files would be meaningless, and the real cause would be hidden.

One detail concerns the file size limit. `FileSizeLimit` applies to the whole process, so while it is in force a failing expectation could not write its report properly if the output goes to a file. I store the result in a local bool inside the limited scope and check it after the scope has closed. It starts as true, so the expectation of false can only hold because the call returned false.

Checking the returned value at the existing calls is not enough on its own. The disk case uses placeholder texts such as "an older ini" as the older files, so it proves that bytes survive but not that a usable set-up does. It also tries only one limit, and it stops at the failure. What a person needs after a full disk is that the previous set-up still opens and that saving again works once space has been freed.

I considered extending the existing disk case for this, but it also covers `SauveConfig`, and its limit is chosen to lie below even the shortest settings file. With a larger limit the settings file would fit and would rightly be replaced, which contradicts the check that it is unchanged. A separate case that saves only the instrument's set-up can use larger limits without weakening anything in the old one.

The limits I choose are 4, 1000 and 1641 bytes. The round trip expects the ".CFG" to be 1642 bytes, so 1641 leaves out exactly its last byte, which is the easiest failure for a writer to miss. The ".ini" has `kIniFileSize` bytes, which is 29979, so it does not fit under any of the three limits either. I do not pick a limit between the two sizes. Whether the ".CFG" is still written after the ".ini" has been cut short partway would have to be checked first, and the `Dir.ini` case only shows it for an ".ini" that cannot be created.

Take 1641 as an example. The older set-up has serial number "SN123", the first reference point of the second channel is 7 and the mode word is 1. The case then puts "SN456", 8 and 0 in memory and saves under the limit. The present lines never try this limit, and at their own limit of 4 they throw the answer away. The new case expects false, at least one message and the same names in the folder. It then loads the file and expects 1 from `LireSetupAveugle`, no message, and "SN123", 7 and 1 back in memory.

Each load puts the older values back, so the newer ones have to be set again before every attempt. A small lambda does that, both in the loop and before the final save. That final save runs without a limit and must return true. Before reading it back I clear `Setup` and the references and set the mode word to 1, so that "SN456", 8 and 0 can only come from the files and not from what was left in memory.

For a path that cannot be created I add a second kind of failure beside `Dir.ini`: a name below `plain`, which is a regular file. I prefer this to a folder without write permission, because a process running as root would write there anyway. It is also firmer than a missing folder, since no creation of parent folders could make the path valid. The save must return false and show a message, and `KeptFile` confirms that `plain` is the same file with the same bytes.

I keep the message checks loose where the text is not established. `Dir.ini` already pins "FILE ERROR|Cannot create '.ini' file." as the only message, and that stays. Below `plain` the ".CFG" cannot be created either, and it probably has a message of its own, so I only require that `messages` is not empty. The same applies to the saves cut short by the limit.

Nothing else has to change. The program already declares the bool, `KeptFile`, `NamesIn` and `FileSizeLimit` come from headers that these tests use already, and every existing expectation stays in place. The new expectations follow from the declared contract and from what the neighbouring checks establish, so they should hold with the program as it is.

@@ -143,7 +143,7 @@
     FillRecords();
     const SetupAppli saved = ostrana::Setup;
     const fs::path ini = dir / "Bench.ini";
-    SauverSetupAveugle(ini.string());
+    ASSERT_TRUE(SauverSetupAveugle(ini.string()));
     EXPECT_EQ(fs::file_size(ini), kIniFileSize);
     EXPECT_EQ(fs::file_size(dir / "Bench.ini.CFG"), 1642u);
     const std::string bytes = ReadFile(ini);
@@ -178,11 +178,13 @@
     const velmora_test::KeptFile ini = velmora_test::KeptFile::Make(dir / "Bench.ini", "an older ini");
     const velmora_test::KeptFile cfg = velmora_test::KeptFile::Make(dir / "Bench.ini.CFG", "an older set-up");
     const std::vector<std::string> before = velmora_test::NamesIn(dir);
+    bool saved = true;  // checked once the limit is gone: a report may go to a file too
     {
         velmora_test::FileSizeLimit limit(4);  // below even the shortest settings file
         SauveConfig();
-        SauverSetupAveugle(ini.Path().string());
-    }
+        saved = SauverSetupAveugle(ini.Path().string());
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(settings.Unchanged());
     EXPECT_TRUE(ini.Unchanged());
     EXPECT_TRUE(cfg.Unchanged());
@@ -190,12 +192,59 @@
     EXPECT_FALSE(messages.empty());  // the ".ini" save says that it failed
 }
 
+// A set-up save that the disk cuts short tells its caller, wherever the room ends; the older
+// set-up still loads whole, and the same save goes through once there is room.
+TEST_F(SetupFiles, AFailedSaveTellsItsCallerAndCanBeRepeated)
+{
+    FillRecords();
+    const fs::path ini = dir / "Bench.ini";
+    ASSERT_TRUE(SauverSetupAveugle(ini.string()));
+    const std::vector<std::string> before = velmora_test::NamesIn(dir);
+    const auto makeNewer = [] {
+        std::strcpy(ostrana::Setup.NumeroSerie, "SN456");
+        PtRef[1][0] = 8;
+        data[ModeAppareil] = 0;
+    };
+    // The last one lacks a single byte for the ".CFG"; the ".ini" is longer still.
+    const rlim_t rooms[] = {4, 1000, 1641};
+    for (const rlim_t room : rooms) {
+        makeNewer();
+        messages.clear();
+        bool saved = true;
+        {
+            velmora_test::FileSizeLimit limit(room);
+            saved = SauverSetupAveugle(ini.string());
+        }
+        EXPECT_FALSE(saved) << room;
+        EXPECT_FALSE(messages.empty()) << room;
+        EXPECT_EQ(velmora_test::NamesIn(dir), before) << room;
+
+        messages.clear();
+        EXPECT_EQ(LireSetupAveugle(ini.string(), 0), 1) << room;
+        EXPECT_TRUE(messages.empty()) << room;
+        EXPECT_STREQ(ostrana::Setup.NumeroSerie, "SN123") << room;
+        EXPECT_EQ(PtRef[1][0], 7) << room;
+        EXPECT_EQ(int(data[ModeAppareil]), 1) << room;
+    }
+
+    makeNewer();
+    EXPECT_TRUE(SauverSetupAveugle(ini.string()));
+    ostrana::Setup = {};
+    RazTableauPtRef(55);
+    data[ModeAppareil] = 1;
+    EXPECT_EQ(LireSetupAveugle(ini.string(), 0), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_STREQ(ostrana::Setup.NumeroSerie, "SN456");
+    EXPECT_EQ(PtRef[1][0], 8);
+    EXPECT_EQ(int(data[ModeAppareil]), 0);
+}
+
 TEST_F(SetupFiles, SavedWindowsAreKeptOnTheScreen)
 {
     ostrana::Setup.Fenetres[0] = {5, 3000, 0, 0};
     ostrana::Setup.Fenetres[1] = {5000, -40, 380, 540};
     ostrana::Setup.Fenetres[2] = {450, 540, 380, 540};
-    SauverSetupAveugle((dir / "W.ini").string());
+    EXPECT_TRUE(SauverSetupAveugle((dir / "W.ini").string()));
     LargMonitor = 1920;
     HautMonitor = 1080;
     LireSetupAveugle((dir / "W.ini").string(), 0);
@@ -212,7 +261,7 @@
 TEST_F(SetupFiles, HostileIniFilesAreRefusedBeforeAnythingIsCopied)
 {
     FillRecords();
-    SauverSetupAveugle((dir / "Good.ini").string());
+    ASSERT_TRUE(SauverSetupAveugle((dir / "Good.ini").string()));
     const std::string good = ReadFile(dir / "Good.ini");
     std::mt19937 random(5);
     std::string noise(kIniFileSize, '\0');
@@ -341,7 +390,7 @@
     }
     data[MathActive[1]] = 1;
     Link.Appareil2Voies = 1;
-    SauverSetupAveugle((dir / "Two.ini").string());
+    EXPECT_TRUE(SauverSetupAveugle((dir / "Two.ini").string()));
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(int(data[MemoireAffichee[ch]]), 0);
     EXPECT_EQ(int(data[VoieActive[0]]), 1);
@@ -355,10 +404,17 @@
 
     // An ".ini" that cannot be created: the message, and the ".CFG" is still written.
     fs::create_directories(dir / "Dir.ini");
-    SauverSetupAveugle((dir / "Dir.ini").string());
+    EXPECT_FALSE(SauverSetupAveugle((dir / "Dir.ini").string()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "FILE ERROR|Cannot create '.ini' file.");
     EXPECT_TRUE(fs::exists(dir / "Dir.ini.CFG"));
+
+    // A name below a plain file cannot be created either, and the plain file stays.
+    const velmora_test::KeptFile plain = velmora_test::KeptFile::Make(dir / "plain", "not a folder");
+    messages.clear();
+    EXPECT_FALSE(SauverSetupAveugle((plain.Path() / "Lost.ini").string()));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(plain.Unchanged());
 }
 
 // Links planted at the set-up's names never lead the save elsewhere: the files they name stay as
@@ -368,7 +424,7 @@
     WriteFile(dir / "victim", "the victim's own file");
     fs::create_symlink(dir / "victim", dir / "Linked.ini");
     fs::create_symlink(dir / "victim", dir / "Linked.ini.CFG");
-    SauverSetupAveugle((dir / "Linked.ini").string());
+    EXPECT_TRUE(SauverSetupAveugle((dir / "Linked.ini").string()));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadFile(dir / "victim"), "the victim's own file");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Linked.ini")));
